The FileFilter tests switch on one IsHidden rule at a time, so nothing shows that deleted-only, the name mask, the date range and the type mode still work when they are on together. ShowsAll, which tells callers there is nothing to filter, has no test at all. If it wrongly says yes, hidden objects may be shown. Please cover files that fail one rule or several, and the folders and special roots that must stay visible. Also check that ShowsAll is true only while none of these rules is on. The global type lookup must not outlive any test that installs it.

The loop in IsHidden builds a fresh FileFilter for each case and sets deletedOnly, useMask and typeMode from the table. The file cases there turn on at most one rule each. The special-root case does turn on three, but a root is never hidden, so it says nothing about how the rules add up for a file. DateRanges works the same way, since its loop sets only the date fields. An error in how the rules combine could therefore pass both tables.

The combination matters because the stored record holds all the settings side by side, and a user can have several on at once. The header describes the filter as deleted objects only, a name mask, a creation-date range and the file-type modes. I read that as a conjunction: a file is shown when it passes every active rule. An early return that shows a file after its mask matches, before its dates are examined, would break that reading without failing a single-rule case.

ShowsAll is the second gap. Its documented meaning is that the filter shows every object and there is nothing to test. A caller probably uses it as a shortcut around IsHidden, so a wrong true would be worse than a slow answer: objects the user asked to hide would appear. The comment at the top of the file lists what is tested, and ShowsAll is not in that list.

For the combination I want one filter with all four rules on, not a table that switches flags per case. The filter is deleted only, masks "*.jpg;*.bin", creation times from 10 January to 10 March 2024, and type mode 2. The objects vary and the filter stays put, which mirrors how a view applies one filter to many records.

A plain expected value of 1 would be weak here. If a file meant to fail the date rule also failed the mask by accident, the case would pass for the wrong reason. So each hidden case carries a pointer to the setter of the one rule it breaks. The test takes a Snapshot, switches that rule off through the pointer and expects the same object to be shown. SetDeletedOnly, SetUseMask, SetUseDates and SetTypeMode share one signature, so a single pointer type fits them, and a null pointer means the object should be shown.

Take a deleted "x.bin" created on 10 February with typeId 20. It is deleted, it matches the second mask and it lies inside the range, but FakeTypes reports type 20 with showInFilter false. The full filter must return 1 for it, and the copy with type mode 0 must return 0. In the present table, the case with typeId 20 runs with deletedOnly and useMask both 0, so it proves only the type rule in isolation.

The opposite direction needs a file that breaks everything: a live "a.txt" created in April with typeId 20. Switching off deleted-only, then the mask, then the dates must leave it hidden each time, and only setting the type mode to 0 shows it. This catches an implementation in which passing or disabling one rule cancels the rest.

Folders and special nodes need their own cases, because the header says the mask, the dates and the types pick files. A folder marked OBJ_DELETED_PATH and named "DCIM" fails the mask and has an April date, yet it must stay visible so that the files below it can be reached. A deleted folder stays visible too, while a live folder off any deleted path is hidden by deleted-only alone. The root with id -19 is shown whatever is switched on. A deleted file with no creation time and a deleted record with no name also pass, since the date and mask rules have nothing to judge there.

The two type modes treat an untyped file differently, so I check that difference with the other rules still active. A deleted "x.bin" with typeId 0 gets no type from the lookup. Mode 2 shows it, and kKnownTypesOnly hides it. Without this check, a mix-up between the modes could go unnoticed once the other rules are on.

For ShowsAll I assert in both directions. A fresh filter must say true, and it must still say true after a mask and date bounds are filled in, because those values do nothing until their switches are on. Each switch alone must turn the answer to false, in the filter and in its Snapshot, and switching it off must restore true. With everything on, the answer must stay false until the last rule goes off. That catches a version that looks at one field only.

The existing tables can check the same contract cheaply. In DateRanges, each case with useDates set to 1 has bounds that exclude some creation time, so ShowsAll must equal useDates == 0. The "no upper bound" case is a good example: IsHidden gives 0 for a file from 2099, but the filter would still hide one from before January 2024, so ShowsAll must be false. In IsHidden the expected answer is that deletedOnly, useMask and typeMode are all 0. The mask there is always "*.jpg", so those cases also cover a mask that is set but not in use.

The loading test gets one check as well. Byte 20 of the edited record is 1 and DeletedOnly reads back as 1, so ShowsAll on the loaded filter must be false. This matters because a stored filter takes effect without any setter being called. I leave out UseSize and a switched-on mask of "*". Whether ShowsAll treats those as something to test still has to be checked in the implementation, and a test should not guess.

IsHidden currently installs FakeTypes with SetFileTypeLookup(&types) and resets it to null on its last line. With three tests needing the lookup, repeating that pair invites a forgotten reset, and an early return or an exception would skip it and leave a global pointer to a dead local object. A small scoped class fixes both problems: its constructor installs the lookup and its destructor sets null. It is declared after types, so it is destroyed first and the pointer is cleared while the object still exists. The IFileTypeLookup parameter keeps it independent of FakeTypes.

The checks already in the tables keep their values, and the comments about when the lookup is removed need to follow the new ownership. The new expectations rest on the documented behaviour of IsHidden and ShowsAll and on the rules that the single-rule cases already establish. If one of them fails, that most likely points to a real disagreement between the filter and its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests FileFilter: the layout and defaults of its fixed 728-byte stored record, saving and
  * loading it through a registry file, wildcard matching of single masks and ';' lists, and the
- * rules IsHidden applies for dates, deleted-only, mask and type modes. Test objects come from the
- * Object helper. The type-mode cases need the FakeTypes lookup to be installed globally with
- * SetFileTypeLookup, and it is removed again at the end of IsHidden.
+ * rules IsHidden applies for dates, deleted-only, mask and type modes, one at a time and all
+ * together. ShowsAll must be true only while none of those rules is on. Test objects come from the
+ * Object helper. The type-mode cases need the FakeTypes lookup to be installed globally;
+ * ScopedTypeLookup does that and removes it again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   // Both other lookups find nothing, so IsHidden can only learn types through FindForObject.
   bool FindByKey(std::uint32_t, FileTypeFacts&) const override { return false; }
   bool GroupName(std::int32_t, std::u16string&) const override { return false; }
+};
+
+// Installs a type lookup for the rest of the enclosing scope. The lookup is global, so it is reset
+// to null on the way out; otherwise later tests would be left with a pointer to a dead local
+// object. Declare it after the lookup it installs.
+class ScopedTypeLookup {
+ public:
+  explicit ScopedTypeLookup(const IFileTypeLookup& lookup) { SetFileTypeLookup(&lookup); }
+  ~ScopedTypeLookup() { SetFileTypeLookup(nullptr); }
+  ScopedTypeLookup(const ScopedTypeLookup&) = delete;
+  ScopedTypeLookup& operator=(const ScopedTypeLookup&) = delete;
 };
 
 // Seconds are always zero; all other fields are taken as UTC.
@@ -132,6 +144,8 @@
   second.SetRegistry(&reg);
   second.Load();
   EXPECT_EQ(second.DeletedOnly(), 1);
+  // A rule that comes from the stored record counts like one set by a setter.
+  EXPECT_FALSE(second.ShowsAll());
   EXPECT_EQ(second.Bytes()[700], 0x5A);
 
   // A short value gives the defaults.
@@ -268,6 +282,9 @@
     EXPECT_EQ(f.IsHidden(Object(100, OBJ_NAMED, u"file.txt", c.created)), c.hidden) << c.what;
     // A folder is never hidden by its dates: the files in range below it stay reachable.
     EXPECT_EQ(f.IsHidden(Object(101, OBJ_NAMED | OBJ_FOLDER, u"DCIM", c.created)), 0) << c.what;
+    // Each range above leaves some creation time out, so with the dates on there is always
+    // something to test, even where this case's own file is shown.
+    EXPECT_EQ(f.ShowsAll(), c.useDates == 0) << c.what;
   }
 }
 
@@ -277,9 +294,7 @@
 // filter, while untyped files stay visible.
 TEST(FileFilter, IsHidden) {
   FakeTypes types;
-  // The lookup is global, so it is reset to null at the end; otherwise later tests would be left
-  // with a pointer to this local object.
-  SetFileTypeLookup(&types);
+  ScopedTypeLookup installed(types);
   const std::uint16_t named = OBJ_NAMED;
   struct Case {
     const char* what;
@@ -314,6 +329,8 @@
     f.SetMask(u"*.jpg");
     f.SetTypeMode(c.typeMode);
     EXPECT_EQ(f.IsHidden(c.object), c.hidden) << c.what;
+    // A mask that is set but not in use does not count as a rule.
+    EXPECT_EQ(f.ShowsAll(), c.deletedOnly == 0 && c.useMask == 0 && c.typeMode == 0) << c.what;
   }
   // The filter's lookup writes nothing into the record.
   FoundObject o = Object(5, named, u"a.jpg");
@@ -322,5 +339,110 @@
   f.IsHidden(o);
   EXPECT_EQ(o.typeId, 0);
   EXPECT_EQ(o.typeKey, 0u);
-  SetFileTypeLookup(nullptr);
-}
+}
+
+// All four rules are on at once, and a file is shown only when it passes every one of them. Each
+// hidden case breaks exactly one rule and names that rule's setter: switching the rule off in a
+// copy must show the object, which proves that no other rule was hiding it.
+TEST(FileFilter, RulesCombine) {
+  FakeTypes types;
+  ScopedTypeLookup installed(types);
+  const FileTime jan = Utc(2024, 1, 10, 12), feb = Utc(2024, 2, 10, 12), mar = Utc(2024, 3, 10, 12),
+                 apr = Utc(2024, 4, 10, 12);
+  const std::uint16_t named = OBJ_NAMED;
+  const std::uint16_t gone = OBJ_NAMED | OBJ_DELETED;
+  FileFilter f;
+  f.SetDeletedOnly(1);
+  f.SetUseMask(1);
+  f.SetMask(u"*.jpg;*.bin");
+  f.SetUseDates(1);
+  f.SetDateFrom(jan);
+  f.SetDateTo(mar);
+  f.SetTypeMode(FileFilter::kMarkedTypesOnly);
+  struct Case {
+    const char* what;
+    FoundObject object;
+    void (FileFilter::*brokenRule)(std::int32_t);  // null: the object is shown
+  } cases[] = {
+      {"passes every rule", Object(5, gone, u"a.jpg", feb), nullptr},
+      {"second mask, type shown", Object(5, gone, u"x.bin", feb, 10), nullptr},
+      {"second mask, no type", Object(5, gone, u"x.bin", feb), nullptr},
+      {"no creation time", Object(5, gone, u"a.jpg"), nullptr},
+      {"no name", Object(5, OBJ_DELETED, u"", feb), nullptr},
+      {"only live", Object(5, named, u"a.jpg", feb), &FileFilter::SetDeletedOnly},
+      {"only the name differs", Object(5, gone, u"a.txt", feb), &FileFilter::SetUseMask},
+      {"only too late", Object(5, gone, u"a.jpg", apr), &FileFilter::SetUseDates},
+      {"only the type not shown", Object(5, gone, u"x.bin", feb, 20), &FileFilter::SetTypeMode},
+      // Neither the name nor the date of a folder or a special root counts.
+      {"folder on a deleted path", Object(5, named | OBJ_FOLDER | OBJ_DELETED_PATH, u"DCIM", apr), nullptr},
+      {"deleted folder", Object(5, gone | OBJ_FOLDER, u"DCIM", apr), nullptr},
+      {"live folder", Object(5, named | OBJ_FOLDER, u"DCIM", apr), &FileFilter::SetDeletedOnly},
+      {"special root", Object(kIdLostFiles, named | OBJ_FOLDER, u"Lost files", apr), nullptr},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(f.IsHidden(c.object), c.brokenRule ? 1 : 0) << c.what;
+    if (c.brokenRule) {
+      FileFilter relaxed = f.Snapshot();
+      (relaxed.*c.brokenRule)(0);
+      EXPECT_EQ(relaxed.IsHidden(c.object), 0) << c.what;
+    }
+  }
+
+  // The other type mode hides the file without a type that the marked types let through.
+  FileFilter known = f.Snapshot();
+  known.SetTypeMode(FileFilter::kKnownTypesOnly);
+  EXPECT_EQ(known.IsHidden(Object(5, gone, u"x.bin", feb)), 1);
+  EXPECT_EQ(known.IsHidden(Object(5, gone, u"a.jpg", feb)), 0);
+
+  // A file that breaks every rule stays hidden until the last of them is off.
+  const FoundObject worst = Object(5, named, u"a.txt", apr, 20);
+  EXPECT_EQ(f.IsHidden(worst), 1);
+  f.SetDeletedOnly(0);
+  EXPECT_EQ(f.IsHidden(worst), 1);
+  f.SetUseMask(0);
+  EXPECT_EQ(f.IsHidden(worst), 1);
+  f.SetUseDates(0);
+  EXPECT_EQ(f.IsHidden(worst), 1);
+  f.SetTypeMode(FileFilter::kAllTypes);
+  EXPECT_EQ(f.IsHidden(worst), 0);
+}
+
+// ShowsAll says that there is nothing to test, so any single rule must make it false.
+TEST(FileFilter, ShowsAll) {
+  FakeTypes types;
+  ScopedTypeLookup installed(types);
+  FileFilter f;
+  EXPECT_TRUE(f.ShowsAll());
+  // A mask and a date range hide nothing while their switches are off.
+  f.SetMask(u"*.jpg");
+  f.SetDateFrom(Utc(2024, 2, 10));
+  f.SetDateTo(Utc(2024, 3, 10));
+  EXPECT_TRUE(f.ShowsAll());
+
+  struct Rule {
+    const char* what;
+    void (FileFilter::*set)(std::int32_t);
+    std::int32_t on;
+  } rules[] = {
+      {"known types", &FileFilter::SetTypeMode, FileFilter::kKnownTypesOnly},
+      {"marked types", &FileFilter::SetTypeMode, FileFilter::kMarkedTypesOnly},
+      {"deleted only", &FileFilter::SetDeletedOnly, 1},
+      {"mask", &FileFilter::SetUseMask, 1},
+      {"dates", &FileFilter::SetUseDates, 1},
+  };
+  for (auto& r : rules) {
+    (f.*r.set)(r.on);
+    EXPECT_FALSE(f.ShowsAll()) << r.what;
+    EXPECT_FALSE(f.Snapshot().ShowsAll()) << r.what;
+    (f.*r.set)(0);
+    EXPECT_TRUE(f.ShowsAll()) << r.what;
+  }
+
+  // With all of them on, the answer changes only when the last one goes off.
+  for (auto& r : rules) (f.*r.set)(r.on);
+  const Rule* last = std::end(rules) - 1;
+  for (auto& r : rules) {
+    (f.*r.set)(0);
+    EXPECT_EQ(f.ShowsAll(), &r == last) << r.what;
+  }
+}
